The lightmap tests never cover a picture that already exists at the output path, which is the usual situation when a terrain is relit. We need coverage showing that a run failing on a missing or broken heightmap, or on an invalid blur value, leaves the earlier file byte for byte as it was. A successful run must replace the file completely, with no stale bytes or extra files. Please also tighten the failure and overwrite-refusal tests, so that created directories, broken hard links and stray files are noticed. Program behaviour stays the same.

The failure test loops over its cases and, after each one, checks the error code, the single logged error and the absence of `out.bmp` in the scratch directory. That answers whether a failed run creates a picture. It does not answer what happens to a picture that is already there, because the same check demands after every case that no `out.bmp` exists. Relighting a terrain normally writes onto the previous lightmap, so the untested situation is the common one.

The program does make a promise here. The contract of `ImageFile::WriteBMP` says that the picture is written beside the path under a temporary name and replaces the path only when complete, and that a former file survives any failure. `CreateLightmap` is probably built on that writer, but these tests do not pin the promise down at its level. If someone later opened or truncated the output early, before reading the heightmap, the present failure test could still pass as long as the file was removed again on failure.

The existing check also has a small blind spot. It always looks at `directory / "out.bmp"`, while one case sends its output below a directory named `no` that does not exist. For that case the check looks at a path the call was never given. If the call created the missing directories and then failed, nothing would notice. I keep the present line and add a check that `no` does not exist, which covers everything below it as well.

For the earlier picture I write a new test instead of extending the loop. The loop needs `out.bmp` to be absent and the new test needs it to be present, so combining them would mean creating and deleting the file inside each iteration. A separate test with its own short table reads better, and its name says which promise broke.

The content of the earlier file matters. My first thought is to produce it with a real `CreateLightmap` call without an environment, but such a picture is entirely black. The case with blur value 32 uses a valid 16 by 16 heightmap and also passes no environment. If that call wrongly wrote a picture, it would be black as well and of the same size, and the comparison would pass. So the file holds the plain text `an earlier lightmap`, which no BMP can equal.

Take the input `missing.bmp` with output `out.bmp`. Under the present lines the expected results are `ERROR_FILE`, one error and no `out.bmp`. Under the new test the expected code and error count are the same, but `out.bmp` starts with that text and must still hold exactly that text afterwards. A call that emptied the file before looking for the heightmap would leave an empty string, and the comparison would fail.

The successful side needs a test too. Overwriting a longer file in place without truncating it is the classic mistake, so the first picture has to be larger than the second. A 64 by 48 picture has rows of 192 bytes, which need no padding, so it takes 9216 bytes of pixels plus 54 bytes of headers, 9270 in total. A 15 by 9 picture has rows of 45 bytes padded to 48, so it takes 432 plus 54, which is 486. If stale bytes remained at the end, the file would still be 9270 bytes long.

Size alone does not prove that the content is right. The test therefore writes the small heightmap's lightmap a second time, to a path where nothing exists, and compares both files byte for byte. The first run has no environment and is black, whereas the second has an ambient light, so the test can also require that the picture read back is not black. I do not rebuild the expected pixels here, because this test is about replacement and not about lighting values.

The temporary name in the writer's contract suggests one more check: nothing may be left beside the output. I do not want to guess what the temporary file is called, so the fixture gets `Files`, which lists everything below the scratch directory. A test compares the list taken before a call with the list after it. The iteration order of a directory is unspecified, so the helper sorts the names.

Both overwrite-refusal tests define the same `contents` lambda, differing only in the file name. The new tests need the same reading, so a third and a fourth copy would follow. I move it into the fixture as `Contents`, which takes the name and is written with the same `std::ifstream` and iterators. A missing file reads as an empty string, exactly as with the lambda, so the comment says so. The tests that rely on it compare against text that is not empty or check the size as well.

The hard link test has a subtler gap. It calls with `hills.bmp` and `link.bmp` as outputs, and afterwards compares only the bytes of `hills.bmp`. Because the writer replaces a path instead of writing into it, a picture wrongly written to `link.bmp` would give that name a new file and leave `hills.bmp` untouched. The byte comparison would then still pass. The error code check would probably fail, but not if the call wrote first and reported the refusal later.

To close that gap, I also compare the bytes of `link.bmp` and require `std::filesystem::equivalent` to hold for the two names. For example, with a 16 by 16 heightmap and a wrongly replaced link, the present comparison sees the unchanged hills and is satisfied. The new ones see a black picture under `link.bmp` and two separate files, and both fail.

The test for path spellings gets the list comparison as well. A backslash is an ordinary character in a file name on Linux, so a mistake in path handling could create a file literally called `sub\h.bmp` in the scratch directory while `sub/h.bmp` stays intact. Comparing only the bytes of `sub/h.bmp` cannot show that. With the sorted list taken before the loop, any such extra name makes the case fail, and the message still tells which pair of spellings was used.

One situation stays outside this work: a write that breaks off halfway, for instance on a full disk, cannot be provoked portably from here. It is better tested where the writer itself is tested. The comment at the top of the tests lists what they check, so it has to mention the earlier lightmap too. Nothing in the engine needs to change, and the checks that exist now are kept or made stricter.

@@ -4,8 +4,9 @@
  * lightmap and blur functions. It then reads the written file back through ReadLightmap and
  * compares the two byte for byte. Other tests check the progress reports, the black picture
  * without an environment and the script command's argument count. They also check that every
- * failure leaves no output, that a heightmap too large for available memory is refused, and that
- * output onto the heightmap is refused under any path that opens it.
+ * failure leaves no output, that an earlier lightmap at the output path survives a failed run and
+ * is replaced whole by a successful one, that a heightmap too large for available memory is
+ * refused, and that output onto the heightmap is refused under any path that opens it.
  */
 #include "TerrainFixture.h"
 #include "assets/PlainBlur.h"
@@ -54,6 +55,24 @@
     }
 
     std::string Path(const std::string& name) const { return (directory / name).string(); }
+
+    // The bytes of a file in the scratch directory; empty when there is no such file.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(directory / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The paths of everything below the scratch directory. Sorted, because the iteration order
+    // is unspecified and tests compare the list before a call with the list after it.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 std::uint8_t Hills(std::uint32_t x, std::uint32_t y)
@@ -154,7 +173,64 @@
         EXPECT_EQ(TerrainObject::CreateLightmap(c.heightmap, c.output.c_str(), c.blur, nullptr), c.expected) << c.heightmap;
         EXPECT_EQ(Errors().size(), 1u) << c.heightmap;
         EXPECT_FALSE(std::filesystem::exists(directory / "out.bmp"));
-    }
+        // One row's output lies below the missing directory 'no', which must not appear either.
+        EXPECT_FALSE(std::filesystem::exists(directory / "no")) << c.output;
+    }
+}
+
+TEST_F(CreateLightmapTest, FailuresLeaveAnEarlierLightmapAsItWas)
+{
+    WriteHeightmap("hills.bmp", 16, 16, Hills);
+    WriteText("broken.bmp", "BM not a picture");
+    // Text instead of a real lightmap: no picture that a failing call might write can equal it.
+    const std::string earlier = "an earlier lightmap";
+    WriteText("out.bmp", earlier);
+    const std::vector<std::string> files = Files();
+    const struct Case {
+        const char* heightmap;
+        int blur;
+        ERROR_CODE expected;
+    } cases[] = {
+        {"missing.bmp", 0, ERROR_FILE},
+        {"broken.bmp", 0, ERROR_FILE},
+        {"hills.bmp", 32, ERROR_INVALID_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        TerrainLog().clear();
+        EXPECT_EQ(TerrainObject::CreateLightmap(c.heightmap, Path("out.bmp").c_str(), c.blur, nullptr), c.expected)
+            << c.heightmap;
+        EXPECT_EQ(Errors().size(), 1u) << c.heightmap;
+        EXPECT_EQ(Contents("out.bmp"), earlier) << c.heightmap;
+        EXPECT_EQ(Files(), files) << c.heightmap;
+    }
+}
+
+TEST_F(CreateLightmapTest, ReplacesAnEarlierLightmapWhole)
+{
+    WriteHeightmap("large.bmp", 64, 48, Hills);
+    WriteHeightmap("small.bmp", 15, 9, Hills);
+    Environment environment;
+    ASSERT_EQ(Run(&environment, "ambient_light = COLOR(0.15, 0.1, 0.2, 1.0);"), ERROR_NONE);
+
+    // The earlier lightmap is black and the larger one: 48 rows of 192 bytes plus 54 of headers.
+    ASSERT_EQ(TerrainObject::CreateLightmap("large.bmp", Path("out.bmp").c_str(), 0, nullptr), ERROR_NONE);
+    ASSERT_EQ(Contents("out.bmp").size(), 9270u);
+    const std::vector<std::string> files = Files();
+
+    ASSERT_EQ(TerrainObject::CreateLightmap("small.bmp", Path("out.bmp").c_str(), 0, &environment), ERROR_NONE);
+    // 9 rows of 45 bytes, each padded to 48, plus the headers: no byte of the larger file is left.
+    EXPECT_EQ(Contents("out.bmp").size(), 486u);
+    // Nothing the writer needed on the way stays beside the output.
+    EXPECT_EQ(Files(), files);
+    std::uint32_t width = 0, height = 0;
+    const std::vector<std::uint8_t> written = ReadLightmap("out.bmp", width, height);
+    EXPECT_EQ(width, 15u);
+    EXPECT_EQ(height, 9u);
+    EXPECT_NE(written, std::vector<std::uint8_t>(written.size(), 0));
+
+    // The same lightmap written where no file was before has the same bytes.
+    ASSERT_EQ(TerrainObject::CreateLightmap("small.bmp", Path("fresh.bmp").c_str(), 0, &environment), ERROR_NONE);
+    EXPECT_EQ(Contents("out.bmp"), Contents("fresh.bmp"));
 }
 
 // A heightmap whose lighting cannot fit in memory is refused before a byte of it is read (the
@@ -184,11 +260,7 @@
 TEST_F(CreateLightmapTest, RefusesToOverwriteTheHeightmap)
 {
     WriteHeightmap("hills.bmp", 16, 16, Hills);
-    const auto contents = [&] {
-        std::ifstream in(directory / "hills.bmp", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = contents();
+    const std::string before = Contents("hills.bmp");
     // A hard link is a second name for the same file, so comparing path strings would not catch
     // it.
     std::filesystem::create_hard_link(directory / "hills.bmp", directory / "link.bmp");
@@ -198,8 +270,11 @@
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_NE(Errors()[0].find("heightmap itself"), std::string::npos);
     }
-    // Neither refused call changed a byte of the heightmap.
-    EXPECT_EQ(contents(), before);
+    // Neither refused call changed a byte of the heightmap. The writer replaces a path instead of
+    // writing into it, so a picture written to the link would show only under the link's name.
+    EXPECT_EQ(Contents("hills.bmp"), before);
+    EXPECT_EQ(Contents("link.bmp"), before);
+    EXPECT_TRUE(std::filesystem::equivalent(directory / "hills.bmp", directory / "link.bmp"));
 }
 
 // The heightmap is read and the lightmap written with backslashes as '/', the heightmap found
@@ -208,11 +283,8 @@
 {
     std::filesystem::create_directories(directory / "sub");
     WriteHeightmap("sub/h.bmp", 16, 16, Hills);
-    const auto contents = [&] {
-        std::ifstream in(directory / "sub/h.bmp", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = contents();
+    const std::string before = Contents("sub/h.bmp");
+    const std::vector<std::string> files = Files();
     const struct Case {
         const char* heightmap;
         std::string output;
@@ -227,7 +299,9 @@
         TerrainLog().clear();
         EXPECT_EQ(TerrainObject::CreateLightmap(c.heightmap, c.output.c_str(), 0, nullptr), ERROR_INVALID_ARGUMENT)
             << c.heightmap << " -> " << c.output;
-        EXPECT_EQ(contents(), before) << c.heightmap << " -> " << c.output;
+        EXPECT_EQ(Contents("sub/h.bmp"), before) << c.heightmap << " -> " << c.output;
+        // A backslash is valid in a file name, so a stray file could carry the spelling itself.
+        EXPECT_EQ(Files(), files) << c.heightmap << " -> " << c.output;
     }
 }
 
